The customer register benchmark times opening the register the way the menu does, but not opening it straight on a given customer, which is how other callers can open it. Finding that customer is work that could grow with the table. We want this opening timed at every table size alongside the existing cases, with an error if the register comes up on a different customer.

For each size, the registration loop sets up four cases: `OpenRegister`, `MoveToLastCustomer`, `OpenPickerAtStartValue` and `NameQueryWithOneHit`. The header comment lists the same four. None of them passes the register a customer to open on. Yet `openCustomerForm` takes more than the pad and function number: a customer number and a pending message number may follow. A register opened that way has to find one record by its key, so a slow lookup there could get past all four cases. `OpenPickerAtStartValue` does use a key, but it times the picker and not the register's own opening.

I add a case, `OpenAtCustomer`, with a small helper, `openRegisterAt`, that passes 7, 2, the customer number and an empty text for the message number. I could give the existing `openRegister` an optional argument instead, but the plain opening is also what the other cases start from, and I prefer to leave their starting point alone. I also avoid a name that begins with `OpenRegister`: benchmark filters are regular expressions, so a filter of `OpenRegister` would then start selecting both cases. With `OpenAtCustomer` it still selects the one it selects today.

The customer comes from `wanted(state)`, which the other cases already use and which probably also grows the table to the requested size. Suppose it returns 5007 for the 10,000 row size, and `number` turns that into `C0005007`. Today no case hands that number to the register, so nothing is measured or checked for it. With the new case the register is opened with `C0005007`, and the iteration counts only if `ctmno` of the current customer, trimmed, equals `C0005007`. If the register ignored the argument and stayed on its first customer, the comparison would fail and the case would report that the register did not open on its customer. A fast but wrong opening therefore cannot pass as a good time.

Only the opening belongs in the measurement, so the comparison and the closing of the window both run while timing is paused. The comparison has to come before `closeWindow`, because the cursor it reads belongs to the window. The result is kept in a `bool`, and the error is raised after timing resumes. The loop then breaks at once, since pausing or resuming the timer after `SkipWithError` is not allowed by the benchmark library. The window is already closed by then, so a failure leaves nothing open for the next case.

One assumption needs checking when this is first run: that an empty message number means no pending message and does not make the register look one up. The declaration suggests it, and the check on `ctmno` would catch a wrong customer, though not an extra lookup. The header comment has to name the new opening too, because it lists what is measured. The under 100 ms expectation stated there then applies to this case as well, at every size.

@@ -1,8 +1,8 @@
 // The customer register over 10,000, 100,000 and 1,000,000 customers (or the sizes
 // `--rows=` lists), through its real widgets on the offscreen platform: opening the
-// register, moving to the last customer, opening the customer picker at a start
-// value and a name query with one hit. Each should take well under 100 ms at every
-// size. The table grows from one size to the next.
+// register, opening it on a given customer, moving to the last customer, opening the
+// customer picker at a start value and a name query with one hit. Each should take
+// well under 100 ms at every size. The table grows from one size to the next.
 
 #include "framework/controls/pickers.h"
 #include "framework/windows/querywindow.h"
@@ -61,6 +61,28 @@
         state.PauseTiming();
         bench::closeWindow(w);
         state.ResumeTiming();
+    }
+}
+
+// The register opened on one customer, as a caller that knows the number opens it:
+// the number and a blank message number follow the pad and function number.
+partners::CustomerForm* openRegisterAt(const QString& customer) {
+    return bench::openRegister<partners::CustomerForm>(partners::openCustomerForm, {7, 2, customer, QString()});
+}
+
+void OpenAtCustomer(benchmark::State& state) {
+    const QString one = number(wanted(state));
+    for (auto _ : state) {
+        partners::CustomerForm* w = openRegisterAt(one);
+        state.PauseTiming();
+        // Read before the window goes, and its cursor with it.
+        const bool found = w->customer().text("ctmno").trimmed() == one;
+        bench::closeWindow(w);
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the register did not open on its customer");
+            break;
+        }
     }
 }
 
@@ -124,6 +146,7 @@
         // One size after the other, so the table only grows.
         for (const int n : sizes) {
             benchmark::RegisterBenchmark("OpenRegister", OpenRegister)->Arg(n)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("OpenAtCustomer", OpenAtCustomer)->Arg(n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("MoveToLastCustomer", MoveToLastCustomer)->Arg(n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("OpenPickerAtStartValue", OpenPickerAtStartValue)->Arg(n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("NameQueryWithOneHit", NameQueryWithOneHit)->Arg(n)->Unit(benchmark::kMillisecond);
